The rules of a video call are scattered. Which event sets the peer, which one ends the call, when a request is refused and who may send input records are each written inside a different member function, mixed with locking, packet handling and sending. The two directions also treat a finish differently, and that is hard to notice today. Please bring the rules for changing and reading the call state together, so that they can be read and changed side by side. Return codes, sent events, state after each event and events passed to the sink must stay as they are.

The state of a call is a small VIDEO_CALL_STATE, but the rules that govern it sit in four member functions. ResetCallState forgets the call, VideoCallControl applies the application's events, OnVideoCallEvent applies the server's events, and SendHookData reads the result to decide about input records. Nothing is wrong with any single rule as far as I can tell. The trouble is that nobody can read them as one set.

The finish event shows the cost best. In VideoCallControl it sets bActive to false and leaves nPeerId alone. In OnVideoCallEvent it sets bActive to false and also sets nPeerId to -1. Both are deliberate enough to be stated or coded explicitly, yet a maintainer who works on one switch has no reason to look at the other. A reply differs in the same way: the local one changes nothing, while the server's reply clears the peer when its error is not 0.

The rules are also tangled with other work. The switch in VideoCallControl runs inside a lock scope, returns error codes from the middle of it, and rewrites the errorCode argument of a request. The switch in OnVideoCallEvent sits between reading the packet text and copying the sink. A change to a call rule therefore means editing code that is really about the mutex or the packet.

I want the rules as free functions in an unnamed namespace at the top of the source file, each taking a VIDEO_CALL_STATE. ClearCall forgets the call, ApplyLocalEvent and ApplyServerEvent hold the two switches, and MaySendInput answers the question that SendHookData asks. The member functions keep the lock, the copies of the sender and the sink, and the actual calls.

Private member functions would be the obvious alternative, but they would need declarations in the class, and the class interface has no need to change for this. Free functions also make one thing plain: they can touch only the state they are given. They cannot reach the sender, the sink or the mutex, so a rule cannot start sending or locking by accident.

I also consider folding both directions into a single function with a direction argument. I decide against it, because the two sides really differ. The local side can refuse an event with 208, 21 or 440, whereas the server side refuses nothing and has src, error and flags to work with. Two functions placed one after the other show the differences without a branch on direction in every case.

The order of checks in ApplyLocalEvent has to match the present one. A missing local user id gives 208 first, then user 0xFFFFFFFF gives 21, and only then does the event type matter. So an unknown event type before login still gives 208, and a request to user 0xFFFFFFFF during an active call still gives 21 rather than 440. In each of these cases the function returns before it writes to the state.

One detail does not belong to the state: a request always goes out with error code 0. I keep that in VideoCallControl, next to the values that are sent, instead of passing errorCode by reference into a state function. It now runs after ApplyLocalEvent has accepted the event. If a caller passes error 7 with a request, 0 is sent, as it is now; if a caller passes error 3 with a reply, 3 is still sent.

Take local user 1001 with no call. A request to 2002 gives 0 under the present lines, with nPeerId at 2002 and bActive still false. A second request to 2003 before the start event is also accepted and moves nPeerId to 2003. Once a start event has set bActive, a request to 2003 gives 440 and leaves nPeerId as it was. ApplyLocalEvent gives the same three results, because the check on bActive still comes before the assignment.

Now let the server send a start event with src 1001, user 2002 and flags 0x200. Both the present switch and ApplyServerEvent set bActive to true, dwFlags to 0x200, nCallerId to 1001 and nPeerId to 2002. If the application then finishes the call, bActive becomes false and nPeerId remains 2002. If the server's finish event arrives instead, nPeerId becomes -1 as well. I keep this difference exactly; whether it is desirable is a separate question, and with the functions adjacent it can at least be asked.

For input records, MaySendInput joins the two flag checks with the check that a peer exists. In the example above the local user is the caller, so flag 0x200 lets the record through. With flags 0x100 the result is false, because 1001 is not the peer 2002. With both flags set, the local id has to match both nPeerId and nCallerId, as it does now. SendHookData keeps the checks for a null sender and for a length above 0xFFFF. Every refusal there returns -1, so regrouping the conditions cannot change the result.

ResetCallState assigns four fields by hand today. They are exactly the fields of VIDEO_CALL_STATE other than nLocalUserId, and the assigned values equal the struct's own defaults: -1, -1, 0 and false. ClearCall can therefore build a default state that carries over only the local user id. A designated initialiser says this directly, and the code base already relies on C++20 through its endian check. A field added to the struct later would then be reset without anyone having to remember it.

Locking needs some care because free functions cannot show which mutex protects their argument. ResetCallState, VideoCallControl and OnVideoCallEvent call them inside their existing lock scopes and pass m_State. SendHookData passes the copy it has taken under the lock. I state that requirement above the functions, and the opening comment of the file should say where the rules now live. The sink is still copied after the state has changed and under the same lock, so a sink that asks for the state sees the event already applied.

The existing tests already check 208, 21, 440, the peer after a request, and bActive after a start and after a local finish; they should pass untouched. I would still like tests for what is easiest to lose in such a move: a local finish keeps the peer while the server's finish clears it, a refused event leaves every field alone, and a server reply with error 0 changes nothing. All three can be pinned through VideoCallControl, OnVideoCallEvent and GetState, so the new functions need no exposure for testing.

@@ -2,6 +2,7 @@
  * Tracks one video call and carries its events both ways. VideoCallControl checks and sends the
  * application's events, OnVideoCallEvent applies the server's events to m_State and hands them to
  * the sink, and SendHookData uses that state to decide whether input records may go to the peer.
+ * The rules of the call are the free functions at the top; they neither lock nor send.
  * One mutex guards all members; the sender and the sink are copied under it and called after it is
  * released. The local user id must be set before VideoCallControl accepts anything.
  */
@@ -13,6 +14,71 @@
 #include "coresdk/core/protocol/PacketFormat.h"
 #include "coresdk/core/room/DerOdudCallbackHelper.h"
 
+// The rules of the call. Whoever passes m_State itself holds m_Mutex; a copy needs no lock.
+namespace {
+
+// Forgets the call; only the local user id is kept.
+void ClearCall(VIDEO_CALL_STATE& st)
+{
+    st = VIDEO_CALL_STATE{.nLocalUserId = st.nLocalUserId};
+}
+
+// An event of the application. 0 when it may be sent, else the error code, with the state unchanged.
+int ApplyLocalEvent(VIDEO_CALL_STATE& st, uint32_t eventType, uint32_t userId)
+{
+    if (st.nLocalUserId == -1) return 208;
+    if (userId == 0xFFFFFFFFu) return 21;
+    switch (eventType) {
+    // The peer is noted already, but bActive turns true only with the server's start event, so
+    // a second request before that is not refused with 440.
+    case CVideoCallHelper::EVENT_REQUEST:
+        if (st.bActive) return 440;
+        st.nPeerId = static_cast<int32_t>(userId);
+        return 0;
+    case CVideoCallHelper::EVENT_REPLY: return 0;
+    // Takes effect at once, without waiting for the server, so a new request is accepted right
+    // after. The peer id is left as it is here, unlike with the server's finish event.
+    case CVideoCallHelper::EVENT_FINISH: st.bActive = false; return 0;
+    default: return 21;
+    }
+}
+
+// An event of the server. Unknown events leave the state alone.
+void ApplyServerEvent(VIDEO_CALL_STATE& st, uint16_t event, uint32_t src, uint32_t user, uint32_t error,
+                      uint32_t flags)
+{
+    switch (event) {
+    case CVideoCallHelper::EVENT_REQUEST: st.nPeerId = static_cast<int32_t>(user); break;
+    case CVideoCallHelper::EVENT_REPLY:
+        // A refusal clears the peer; an accepting reply changes nothing until the start event
+        // arrives.
+        if (error != 0) st.nPeerId = -1;
+        break;
+    case CVideoCallHelper::EVENT_START:
+        st.bActive = true;
+        st.dwFlags = flags;
+        st.nCallerId = static_cast<int32_t>(src);
+        st.nPeerId = static_cast<int32_t>(user);
+        break;
+    case CVideoCallHelper::EVENT_FINISH:
+        st.nPeerId = -1;
+        st.bActive = false;
+        break;
+    default: break;
+    }
+}
+
+// Whether the local user may send input records to a peer. With neither flag set both sides may.
+// FLAG_PEER_SENDS limits sending to the peer, FLAG_CALLER_SENDS to the caller.
+bool MaySendInput(const VIDEO_CALL_STATE& st)
+{
+    if ((st.dwFlags & CVideoCallHelper::FLAG_PEER_SENDS) != 0 && st.nLocalUserId != st.nPeerId) return false;
+    if ((st.dwFlags & CVideoCallHelper::FLAG_CALLER_SENDS) != 0 && st.nLocalUserId != st.nCallerId) return false;
+    return st.nPeerId != -1;
+}
+
+}  // namespace
+
 CVideoCallHelper::CVideoCallHelper()
 {
     m_Sink = [](uint32_t e, uint32_t u, uint32_t err, uint32_t f, uint32_t p, const char* t) {
@@ -49,10 +115,7 @@
 void CVideoCallHelper::ResetCallState()
 {
     std::lock_guard<std::mutex> lock(m_Mutex);
-    m_State.nCallerId = -1;
-    m_State.nPeerId = -1;
-    m_State.dwFlags = 0;
-    m_State.bActive = false;
+    ClearCall(m_State);
 }
 
 VIDEO_CALL_STATE CVideoCallHelper::GetState()
@@ -68,23 +131,10 @@
     int32_t local;
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
-        if (m_State.nLocalUserId == -1) return 208;
-        if (userId == 0xFFFFFFFFu) return 21;
-        switch (eventType) {
-        // Takes effect at once, without waiting for the server, so a new request is accepted right
-        // after. The peer id is left as it is here.
-        case EVENT_FINISH: m_State.bActive = false; break;
-        // The peer is noted already, but bActive turns true only with the server's start event, so
-        // a second request before that is not refused with 440. A request carries no error,
-        // whatever the caller passed.
-        case EVENT_REQUEST:
-            if (m_State.bActive) return 440;
-            m_State.nPeerId = static_cast<int32_t>(userId);
-            errorCode = 0;
-            break;
-        case EVENT_REPLY: break;
-        default: return 21;
-        }
+        const int rc = ApplyLocalEvent(m_State, eventType, userId);
+        if (rc != 0) return rc;
+        // A request carries no error, whatever the caller passed.
+        if (eventType == EVENT_REQUEST) errorCode = 0;
         sender = m_pSender;
         local = m_State.nLocalUserId;
     }
@@ -116,25 +166,7 @@
     EventSink sink;
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
-        switch (event) {
-        case EVENT_REQUEST: m_State.nPeerId = static_cast<int32_t>(user); break;
-        case EVENT_REPLY:
-            // A refusal clears the peer; an accepting reply changes nothing until the start event
-            // arrives.
-            if (error != 0) m_State.nPeerId = -1;
-            break;
-        case EVENT_START:
-            m_State.bActive = true;
-            m_State.dwFlags = flags;
-            m_State.nCallerId = static_cast<int32_t>(src);
-            m_State.nPeerId = static_cast<int32_t>(user);
-            break;
-        case EVENT_FINISH:
-            m_State.nPeerId = -1;
-            m_State.bActive = false;
-            break;
-        default: break;
-        }
+        ApplyServerEvent(m_State, event, src, user, error, flags);
         // Copied so that it runs without the lock: the application may call back into this object
         // from the event.
         sink = m_Sink;
@@ -177,12 +209,8 @@
         sender = m_pSender;
         st = m_State;
     }
-    // With neither flag set both sides may send. FLAG_PEER_SENDS limits sending to the peer,
-    // FLAG_CALLER_SENDS to the caller.
-    if ((st.dwFlags & FLAG_PEER_SENDS) != 0 && st.nLocalUserId != st.nPeerId) return -1;
-    if ((st.dwFlags & FLAG_CALLER_SENDS) != 0 && st.nLocalUserId != st.nCallerId) return -1;
     // The length travels in 16 bits, so anything longer is refused rather than cut by the cast.
-    if (sender == nullptr || st.nPeerId == -1 || length > 0xFFFF) return -1;
+    if (sender == nullptr || !MaySendInput(st) || length > 0xFFFF) return -1;
     return sender->SendUserDefine(static_cast<uint32_t>(st.nLocalUserId), static_cast<uint32_t>(st.nPeerId), 24, 0, 0,
                                   static_cast<uint16_t>(length), data);
 }
